The report dialog forgets what the user chose in it. Each time it opens, it is back in the histogram folder with the PDF filter. Someone who exports HTML reports for several interval counts into a folder of their own has to browse there and pick the HTML filter again for every one. After a choice has been accepted in the dialog, the next opening from the same window should start in that folder and with that format. If the folder no longer exists, it should start in the histogram folder. The first opening should stay as it is today, and the settings file should not be involved.

ExportReportClick builds a new QFileDialog on every call and fills it from fixed values. The directory is always HisPathName, the default suffix is always "pdf", and the PDF filter comes first in the list and is therefore the one selected. The accepted path goes straight to exportReport and is not kept anywhere in this function. The repeated browsing therefore comes from the dialog being local while nothing outlives it.

What has to survive is small: the folder and whether the format was HTML. Both follow from the accepted path, so one string is enough. reportIsHtml from views/report.h already decides from a path whether the report is written as HTML. Asking it is better than remembering the selected filter, because a user can leave the HTML filter selected and still type a name ending in .pdf. In that case a PDF is written, and PDF is also the format the next dialog should offer.

The string needs a place to live. A new member of TForm1 would mean changing the class declaration for a detail that only this dialog needs. A key in the configuration file would make the choice permanent and add a setting, which is more than is wanted. A dynamic property on the window suits the purpose: it lasts as long as the window and disappears with it, and this program already keeps its hints in a property named varnixHint. I include QVariant explicitly, since the value is read back through it.

I record the path in ExportReportClick, just after the dialog is accepted, and not in exportReport. exportReport is also called with a path directly, without any dialog, and such a call says nothing about where the user likes to browse. Recording before the export runs also means that a user who declines to overwrite a file, or whose export fails, returns to the folder they were working in. A cancelled dialog returns earlier, so it leaves the remembered path alone.

Take HisPathName as /data/his and a user who accepts /work/out/n20.html. Today the next dialog opens in /data/his with the PDF filter and the suffix "pdf", so a name typed as n21 becomes n21.pdf. With the remembered path, the dialog opens in /work/out with the HTML filter and the suffix "html", and n21 becomes n21.html. If /work/out has been deleted in the meantime, the folder falls back to /data/his, but HTML stays selected because that choice is still valid.

The default suffix and the selected filter have to agree from the start. The existing connection runs on filterSelected, which is meant for the user's own pick in the dialog, so I do not rely on it when the filter is preselected by code. The initial suffix is set directly from the remembered format, and the handler keeps doing its work for later picks. Both take the suffix from one small function, so the two spellings stand in a single place.

The proposed name needs care as well. It is a translated text and may carry an extension of its own. If it is report.pdf and it were offered unchanged beside the HTML filter, accepting it would write a PDF. For HTML I therefore take its completeBaseName and append ".html", which turns both report.pdf and report into report.html. For PDF the text is passed on untouched, so the first dialog proposes exactly what it does now. I do not offer the last file name again, because that would invite overwriting the previous report.

A test should pin down that the first dialog starts in HisPathName with the suffix "pdf". After an accepted .html path, the next dialog should show that path's folder, the HTML filter and a proposed name ending in .html. Further cases are an accepted .pdf path returning the dialog to PDF, a cancelled dialog changing nothing, and a deleted folder leading back to HisPathName. The existing direct calls of exportReport are unaffected, since that function neither reads nor writes the property.

@@ -2,6 +2,7 @@
 // computed, following what the window shows.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -24,7 +25,37 @@
 
 namespace varnix {
 
-// Offers a PDF or HTML file in the report folder; only an accepted choice reaches exportReport.
+namespace {
+
+// The window's property with the path last accepted in the report dialog (none before the first);
+// it lives as long as the window and is no setting.
+constexpr const char* kLastReportProperty = "varnixLastReport";
+
+// The folder and the format the report dialog starts with.
+struct ReportDialogStart {
+  QString folder;
+  bool html = false;
+};
+
+// Those of `lastPath`; `usualFolder` and PDF when it is empty. A folder that no longer exists
+// gives way to `usualFolder`, the format stays.
+ReportDialogStart reportDialogStart(const QString& lastPath, const QString& usualFolder) {
+  ReportDialogStart start{usualFolder, false};
+  if (lastPath.isEmpty()) return start;
+  start.html = reportIsHtml(lastPath);
+  const QString folder = QFileInfo(lastPath).absolutePath();
+  if (QFileInfo(folder).isDir()) start.folder = folder;
+  return start;
+}
+
+QString reportSuffix(bool html) {
+  return html ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+}  // namespace
+
+// Offers a PDF or HTML file, at first in the histogram folder, later where the last choice was
+// made; only an accepted choice reaches exportReport.
 void TForm1::ExportReportClick() {
   // Does nothing unless the current state allows the result commands.
   if (!session_.rules().resultCommandsEnabled) return;
@@ -34,20 +65,31 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDirectory(HisPathName);
+  const ReportDialogStart start =
+      reportDialogStart(property(kLastReportProperty).toString(), HisPathName);
+  dialog.setDirectory(start.folder);
   const QString pdf = composedText("report.pdfFilter", czech);
   const QString html = composedText("report.htmlFilter", czech);
   dialog.setNameFilters({pdf, html});
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.setDefaultSuffix(reportSuffix(start.html));
   // When the user picks a filter, the default suffix follows it, so a name typed without an
   // extension becomes .html or .pdf.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    dialog.setDefaultSuffix(filter == html ? QStringLiteral("html") : QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(reportSuffix(filter == html));
   });
-  // The proposed file name is translated along with the dialog.
-  dialog.selectFile(composedText("report.proposedName", czech));
+  // The proposed file name is translated along with the dialog; beside the HTML filter it ends
+  // in .html, so that accepting it writes what the filter says.
+  QString proposed = composedText("report.proposedName", czech);
+  if (start.html) {
+    dialog.selectNameFilter(html);
+    proposed = QFileInfo(proposed).completeBaseName() + QLatin1Char('.') + reportSuffix(true);
+  }
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  exportReport(dialog.selectedFiles().front());
+  const QString path = dialog.selectedFiles().front();
+  // Kept before the export, so that a declined or failed one is tried again from the same folder.
+  setProperty(kLastReportProperty, path);
+  exportReport(path);
 }
 
 void TForm1::exportReport(const QString& path) {
